Several tests in the engine's sturdiness suite repeat the same start-up by hand. The lost-adapter test and the disconnect-while-lost test each make a temporary directory, link the simulated meter's device into it and point the engine at that link. These two and the bounded-resends test each connect and then wait for the first accepted responses. This set-up should exist once, so that each test body starts with what it is about. The reply counts waited for, the time limit and the later checks must stay. A link that cannot be made may end the test program outright.

The tests lostAdapter and disconnectWhileLost open with the same block. Each builds a Rig, creates a QTemporaryDir, forms the path ttyKelvar inside it, asks the meter for a link at that path and passes the path to engine.setPortName. Both then call ActionConnectExecute and wait until rig.accepted passes a small number. boundedResends has no link, but it ends its start-up with the same pair of connecting and waiting. The bounds differ: more than 2, more than 3 and more than 0.

Nothing is wrong with the results, but the repetition hides what matters. In disconnectWhileLost seven lines pass before the adapter is taken away, and a reader has to compare them with lostAdapter to see that the link set-up is the same. The order also matters, because the engine must have the link's path before it connects. Another test about a lost port would have to copy all of this correctly.

I split the start-up into two parts, because they are needed separately. Connecting and waiting becomes a member of Rig, startPolling, since boundedResends needs it without a link. The link becomes LinkedRig, derived from Rig, which holds the temporary directory and the path. I prefer this to an extra argument on Rig's constructor, because then every Rig would carry a directory that only two tests use. A free function returning the path would leave the QTemporaryDir to the caller, so part of the repetition would remain.

The lifetime of the directory needs care. Today dir is a local declared after rig, so it is destroyed before rig is. In LinkedRig the directory is a member of the derived class, and C++ destroys such members before it runs the base class destructor. The order therefore stays: first the directory goes, then the Rig. MeterServer removes its link when it stops, and it meets the same situation then as it does now. Construction also works out, because the Rig base is complete before path is formed and createLink is called, and engine.setPortName comes last.

startPolling takes the number of responses wanted and compares with >=, which reads better at the call than a bound to be exceeded. The arguments are therefore 3, 4 and 1. With two accepted responses in boundedResends, the present accepted > 2 is false and so is accepted >= 3; with three, both are true. In disconnectWhileLost, zero accepted responses fail both accepted > 0 and accepted >= 1, and the first one satisfies both. The limit is still Patience.

The wait itself has to change form, because QTRY_VERIFY_WITH_TIMEOUT returns from a void function and startPolling returns bool. QTest::qWaitFor does the same job: it keeps processing events until the predicate holds or the time is up. It may notice the condition at a slightly different moment than the macro, but these waits only ask that polling is under way. One QVERIFY now covers both steps, so a failed connection would look like a missing reply. I therefore print a warning when ActionConnectExecute returns false.

The link check changes its effect. Today QVERIFY around createLink fails the one test. Inside a constructor, QVERIFY would only leave the constructor, and the test would carry on with a rig that has no link. I use qFatal there, with the path in the message, so a missing link ends the program at once. That is stricter than today, and reasonable for a precondition without which neither test means anything.

In both tests I keep a local reference named path to rig.path. The lines in disconnectWhileLost that remove the link before and after replaceDevice then stay as they are, and so does any later line that names path. setRequestPause(0) stays in the bodies of boundedResends and lostAdapter, because disconnectWhileLost does not set a pause in its start-up, and moving the call into the helper would change the pace of that test. No new case is needed; the three tests themselves exercise both helpers, and they should pass for the same reasons as before.

@@ -132,6 +132,30 @@
             codes << quint8(frame[0]);
         return codes;
     }
+    // Connects and waits until this many responses have been accepted.
+    bool startPolling(int replies)
+    {
+        if (!engine.ActionConnectExecute()) {
+            qWarning("the engine could not open its port");
+            return false;
+        }
+        return QTest::qWaitFor([this] { return accepted >= replies; }, Patience);
+    }
+};
+
+// A rig whose engine opens the meter through a link in a directory of its
+// own, so the device behind the path can be replaced or taken away.
+struct LinkedRig : Rig {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ttyKelvar");
+
+    explicit LinkedRig(Protocol protocol)
+        : Rig(protocol)
+    {
+        if (!meter.createLink(path))
+            qFatal("no link to the simulated meter at %s", qPrintable(path));
+        engine.setPortName(path);
+    }
 };
 
 } // namespace
@@ -189,8 +213,7 @@
         QFETCH(Protocol, protocol);
         Rig rig(protocol);
         rig.engine.setRequestPause(0);
-        QVERIFY(rig.engine.ActionConnectExecute());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.accepted > 2, Patience);
+        QVERIFY(rig.startPolling(3));
         Faults f;
         f.errorFunction = fn::ReadHoliday;
         f.errorCode = 3;
@@ -276,14 +299,10 @@
     {
         QFETCH(Protocol, protocol);
         QFETCH(bool, writing);
-        Rig rig(protocol);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ttyKelvar");
-        QVERIFY(rig.meter.createLink(path));
-        rig.engine.setPortName(path);
+        LinkedRig rig(protocol);
+        const QString &path = rig.path;
         rig.engine.setRequestPause(0);
-        QVERIFY(rig.engine.ActionConnectExecute());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.accepted > 3, Patience);
+        QVERIFY(rig.startPolling(4));
         QSignalSpy failed(&rig.engine, &ExchangeEngine::writeFailed);
         QSignalSpy portErrors(&rig.engine, &ExchangeEngine::portError);
         QSignalSpy lost(&rig.engine, &ExchangeEngine::portLostChanged);
@@ -317,13 +336,9 @@
     // "Разорвать" while the port is lost stops the reopening.
     void disconnectWhileLost()
     {
-        Rig rig(Protocol::Rs485);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("ttyKelvar");
-        QVERIFY(rig.meter.createLink(path));
-        rig.engine.setPortName(path);
-        QVERIFY(rig.engine.ActionConnectExecute());
-        QTRY_VERIFY_WITH_TIMEOUT(rig.accepted > 0, Patience);
+        LinkedRig rig(Protocol::Rs485);
+        const QString &path = rig.path;
+        QVERIFY(rig.startPolling(1));
         QVERIFY(QFile::remove(path)); // the adapter stays away
         QVERIFY(rig.meter.replaceDevice());
         QVERIFY(QFile::remove(path));
